The uninstall code repeats three of its own rules. Which system errors mean that a file is gone is spelt out in two places. The choice between deleting a file and rewriting it with the lines that stay is written separately for the log and for its record. The warning picks singular or plural wording and then lists the lines, once for files still in use and once for lines left alone. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, with the same results, file operations and warning texts as today.

Three decisions are each written out twice here, and each pair has to agree for the uninstall to make sense. None of the copies is wrong today, so this is a refactor, and the measure of success is that no caller can tell the difference. The unattended run turns the result into an exit code and the dialog shows the warning text, so both the fields of `UninstallResult` and the wording have to stay as they are.

The first pair is the test for a missing file. `Look` compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to choose between `Found::Gone` and `Found::Unknown`. `UninstallFiles` makes the same two comparisons, negated, to decide whether a log that did not open deserves an `openError`. The comment above `Found` explains why access denied must not count as gone, but that reason applies equally to the log, where nothing repeats it.

I give that test a name, `IsNotFoundError`, and move the explanation to it. With error 2, file not found, `Look` still returns `Found::Gone` and `UninstallFiles` still leaves `openError` at zero. With error 5, access denied, `Look` still returns `Found::Unknown` and `openError` still becomes 5. In `Look` the error is still read straight after the attributes turn out to be invalid, with no other system call in between that could overwrite it.

The second pair is what happens to the log and to its record once the lines have been handled. For the log, an empty `kept` means `DeletePath` and anything else means `RewriteLogLines`. For the record, an empty `remaining` means `DeletePath` and anything else means `RewriteLogLines`. That is one rule applied to two files, but the early return for the empty log hides it, and it forces the deletion of the record to be written twice.

A small helper, `StoreLines`, can hold that rule: it leaves a file with exactly the given lines, or removes the file when there are none, and says whether that worked. The log goes through it with `kept`. If that succeeds and the record has a path, the record goes through it with `result.remaining`. The condition that the log must have been dealt with first stays, because a record that shrinks while the log does not would disown lines that the log still names.

Dropping the early return relies on one fact: when `kept` is empty, `remaining` must be empty too, or the record would now be rewritten where it used to be deleted. The loop that fills both lists should add every remaining line to `kept` as well, and I have to check that before I depend on it. Given that, an empty `kept` leads to deleting the log and then the record, in the same order as now.

The two result flags need some care. `logRemoved` and `logRewritten` are separate fields, and only the one that matches the action may become true. I store the outcome in a local and assign it to whichever field fits, depending on whether `kept` is empty. A failed deletion therefore leaves both flags false, as it does now, and so does a failed rewrite. `DeletePath` returns a `BOOL`, so the helper keeps the comparison with `FALSE` to produce a proper `bool`.

Two cases show the log and the record diverging. With one remaining line and two untrusted lines, `kept` holds three, so the log is rewritten with three lines and the record with one, under both the present and the new lines. With no remaining line and two untrusted ones, the log is rewritten with two lines and the record is deleted. The second case is why the helper must look at the list it is given, and not at whether the log itself survived.

The third pair is in `UninstallWarningText`. Each block takes a count, tests it against zero, compares it with 1 to choose a heading, and appends `ListedLines`. That function already takes the size of the same list, so the count is worked out in two places for each block. I let `ListedLines` accept both headings and start its text with the right one. The callers then only ask whether their list is empty, and keep what really differs between them: the wording, the closing advice for files in use, and the blank line between the two sections.

For a single remaining file `C:\Kit\a.dll`, the present lines build the heading "This file could not be removed; it is in use or read-only:", then an empty line, then the path, then the advice to close the programs. The new lines give the same string, because the heading keeps its own line end and each listed path still brings one in front. With two untrusted lines and nothing remaining, the text starts directly with "These lines of the list", with no blank lines before it, because `text` is still empty at that point.

I considered going further and building both sections from a table of headings and closing texts. With two sections, of which only one has a closing sentence, the table would be longer than the code it replaces and harder to read. I also leave the three helpers local to this source file: they serve only the uninstall, and placing them in a shared header would widen the change for no present need.

The tests should pin down the outcomes and not the helpers. The useful cases are a log with nothing kept, one with only untrusted lines, and one with both kinds, checking the two flags and the contents of the log and the record each time. For the warning, one and two entries in each list, compared as whole strings, would catch a swapped heading or a lost line break. A missing log and a log held by another program cover both sides of the error test.

@@ -21,20 +21,29 @@
     return !IsReservedDeviceName(name, length);
 }
 
-// What the line names. Only "not found" means gone; access denied or a network path that is not
-// there now may hide a file that still exists.
+// True when the system says that the file, or a folder on its path, does not exist. Other errors
+// do not say so: access denied or a network path that is not there now may hide a file that still
+// exists.
+bool IsNotFoundError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What the line names. Only "not found" means gone; any other error leaves it unknown.
 enum class Found { Gone, File, Folder, Unknown };
 
 Found Look(const CString& line) {
     DWORD attributes = PathAttributes(line);
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Found::Folder : Found::File;
-    DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Found::Gone : Found::Unknown;
+    return IsNotFoundError(::GetLastError()) ? Found::Gone : Found::Unknown;
 }
 
 // True when the line names no file any more: removed now, or gone by the system's own word.
 bool RemoveListedFile(const CString& line) { return DeletePath(line) || Look(line) == Found::Gone; }
+
+// Leaves the file with exactly these lines: rewritten, or removed when there are none. False when
+// that fails.
+bool StoreLines(const CString& path, const CStringArray& lines) {
+    return lines.IsEmpty() ? DeletePath(path) != FALSE : RewriteLogLines(path, lines);
+}
 
 } // namespace
 
@@ -87,7 +96,7 @@
         // A missing log means nothing to do; one that is there but cannot be read is told, and
         // left alone for another run.
         UninstallResult result;
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        if (!IsNotFoundError(error))
             result.openError = error;
         return result;
     }
@@ -130,30 +139,22 @@
         return result;
     }
     const CString record = RecordPathFor(logPath);
-    if (kept.IsEmpty()) {
-        result.logRemoved = DeletePath(logPath) != FALSE;
-        if (result.logRemoved && !record.IsEmpty())
-            DeletePath(record);
-        return result;
-    }
-    result.logRewritten = RewriteLogLines(logPath, kept);
-    // The record keeps what it named and the log still holds; a line it never named gains nothing
-    // by staying in the log.
-    if (result.logRewritten && !record.IsEmpty()) {
-        if (result.remaining.IsEmpty())
-            DeletePath(record);
-        else
-            RewriteLogLines(record, result.remaining);
-    }
+    const bool stored = StoreLines(logPath, kept);
+    (kept.IsEmpty() ? result.logRemoved : result.logRewritten) = stored;
+    // The record keeps what it named and the log still holds, so it goes when the log goes; a line
+    // it never named gains nothing by staying in the log.
+    if (stored && !record.IsEmpty())
+        StoreLines(record, result.remaining);
     return result;
 }
 
 namespace {
 
-// The first lines of the list one by one, then how many more there are.
-CString ListedLines(const CStringArray& lines) {
-    CString text;
+// The heading for one line or for many, then the first lines of the list one by one, then how many
+// more there are.
+CString ListedLines(const char* headingForOne, const char* headingForMany, const CStringArray& lines) {
     const int count = lines.GetSize();
+    CString text = count == 1 ? headingForOne : headingForMany;
     for (int i = 0; i < count && i < kListedRemainingFiles; ++i)
         text += "\n" + lines[i];
     if (count > kListedRemainingFiles) {
@@ -178,21 +179,17 @@
     if (result.error)
         return CString();
     CString text;
-    const int count = result.remaining.GetSize();
-    if (count > 0) {
-        text = count == 1 ? "This file could not be removed; it is in use or read-only:\n"
-                          : "These files could not be removed; they are in use or read-only:\n";
-        text += ListedLines(result.remaining);
+    if (!result.remaining.IsEmpty()) {
+        text = ListedLines("This file could not be removed; it is in use or read-only:\n",
+                           "These files could not be removed; they are in use or read-only:\n", result.remaining);
         text += "\n\nPlease close the programs that use them and run Un-Install again.";
     }
-    const int untrusted = result.untrusted.GetSize();
-    if (untrusted > 0) {
+    if (!result.untrusted.IsEmpty()) {
         if (!text.IsEmpty())
             text += "\n\n";
-        text += untrusted == 1
-                    ? "This line of the list was not installed from this folder, so it was left alone:\n"
-                    : "These lines of the list were not installed from this folder, so they were left alone:\n";
-        text += ListedLines(result.untrusted);
+        text += ListedLines("This line of the list was not installed from this folder, so it was left alone:\n",
+                            "These lines of the list were not installed from this folder, so they were left alone:\n",
+                            result.untrusted);
     }
     return text;
 }
